The code that packs and unpacks file keys and records finds each stored field by a hand-computed byte offset, such as 4, 8, 12 or 20. The key layout is spelled out separately in the decoder and in the comparator, and the encoders state it once more through free helper calls full of casts. Reordering or misreading a field is easy and hard to spot in review. Please make the reading side follow the field order as plainly as the writing side does. Stored bytes, accepted and rejected inputs, and the key order must stay exactly as they are.

The stored form of a key is a signed kind, an unsigned index and then the path bytes. A record is three signed times, a 64-bit size and a 32-bit block count. The encoders express this as a sequence of appends, so the order of the statements is the layout. The decoders express the same layout as pointer arithmetic, so a reader has to add up field widths to confirm that the two sides agree.

DecodeFileRecord shows the problem best. It takes a raw pointer p and reads at p, p + 4, p + 8, p + 12 and p + 20. The step from 12 to 20 is right only because the size field is eight bytes wide, and that fact lives in the choice of GetUint64 on the line before. Nothing ties the offset to the width.

The block-count check after those reads catches some mistakes but not others. If the offsets of modifyTime and accessTime were swapped, the size and the block count would still agree, and the record would be accepted with two wrong times. So nothing in DecodeFileRecord itself confirms those offsets.

The key header has the same weakness twice. DecodeFileKey reads the index at key.data() + 4 and takes the path from kFileKeyHeaderSize onwards. The comparator repeats both steps for each of its two keys, and it builds two temporary slices by hand to compare the paths. A disagreement between these places would be nasty, because the order would then be computed from something other than what the decoder returns.

I want a small reader that holds a leveldb::Slice and takes fields off its front. Each call returns one number and moves past exactly the bytes it used, so the position always follows from the widths already read. What remains after the header is the path, and Rest returns it directly. leveldb::Slice already has remove_prefix and indexing, so the reader needs no pointer arithmetic of its own.

For symmetry I pair it with a writer that owns the string under construction. The present encoders each declare a string, reserve its size, pass its address to every helper and cast signed values at the call. With FieldWriter the constructor does the reserving, and PutInt32 holds the one signed-to-unsigned cast. The encoder and decoder bodies then list the same fields in the same order, which makes a mismatch visible at a glance.

An alternative is to name the offsets as constants. That would document the numbers but still leave each one to be kept in step with the widths by hand. Another is to memcpy into a packed struct, but the stored integers are little-endian whatever the machine, so that would need byte swapping and would bring padding into play. A reader that assembles bytes avoids both.

I also considered making the reader check bounds and report failure. Every place that reads already checks the size first: DecodeFileKey rejects anything shorter than the header, DecodeFileRecord insists on the exact record size, and the comparator returns before its reads when either key is short. A second failure path would be dead code, so the reader's comment states that the caller has checked the length.

The byte assembly itself has to keep one subtle point. Where char is signed, a byte of 0x80 or more would sign-extend when it is combined into the wider value, which is why the present GetUint32 casts to unsigned char and explains it. The two getters now share one loop, TakeNumber, which works in 64 bits for both widths, so the cast and its comment belong there. A four-byte read fills only the low 32 bits, so narrowing the result to uint32_t loses nothing.

Take a record with times 1, 2 and 3, size 65537 and block count 2. Its size bytes are 01 00 01 00 00 00 00 00, followed by 02 00 00 00. The present code reads the size at p + 12 and gets 65537, then the count at p + 20 and gets 2. The new code has taken three four-byte fields by then, so the next eight bytes are the same ones and give 65537, and the four after them give 2. Both versions accept the record, since 65537 bytes take two blocks.

Now take a key of kind -1, index 256 and path "a". Its bytes are FF FF FF FF, 00 01 00 00 and 61. Today the comparator reads -1 and 256, and compares the path from the ninth byte on. With the reader, TakeInt32 gives -1, TakeUint32 gives 256 and Rest is the single byte 61. Against a key of kind 0 the answer is -1 either way, and against the same kind with index 1 it is 1, because the numbers are compared and not their raw bytes.

The reader changes state with each call, so the order of the calls now matters. In the decoders every field is taken in its own statement. In the comparator two declarators share a line, but each works on its own reader and each initialiser is complete before the next begins. The index is taken only after the kinds have been found equal, which is also the field order. I would not put two calls on one reader into a single expression, where the evaluation order could be unspecified.

Two details of ownership need care. FieldWriter::Take moves the string out, so the encoders still return their buffer without copying it, and that calls for the utility header. DecodeFileKey keeps assigning the path into the caller's string by pointer and length, which lets an existing buffer be reused and keeps zero bytes inside the path. The record is still filled locally and copied out only after both consistency checks, so a rejected value leaves the caller's record alone.

No caller has to change, because the new classes sit in the unnamed namespace and the public signatures stay as they are. The stored format must not move by a single byte, since existing databases depend on it. Tests should therefore pin literal bytes as well as round trips: a round trip alone would pass even if the writer and the reader were wrong in the same way. Useful cases are a record with distinct values in all five fields, a negative time, a size above 32 bits, and keys with index 1 against 256 and kind -1 against 0. The fuzzer already checks that an accepted record encodes back to the same bytes and that the comparator is antisymmetric, and both checks should continue to hold.

@@ -7,32 +7,59 @@
  */
 #include "storage/file_key.h"
 
+#include <utility>
+
 #include "compat/path_policy.h"
 
 namespace zud_base {
 namespace {
 
-void PutUint32(std::string* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
-}
-
-void PutUint64(std::string* out, uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) out->push_back(static_cast<char>(value >> shift));
-}
-
-uint32_t GetUint32(const char* p) {
-  uint32_t value = 0;
-  // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would otherwise
-  // sign-extend and overwrite the higher bits.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
-  return value;
-}
-
-uint64_t GetUint64(const char* p) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
-  return value;
-}
+// Builds a stored key or record field by field, each number low byte first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t size) { bytes_.reserve(size); }
+
+  void PutUint32(uint32_t value) { Append(value, 4); }
+  void PutInt32(int32_t value) { PutUint32(static_cast<uint32_t>(value)); }
+  void PutUint64(uint64_t value) { Append(value, 8); }
+  void PutBytes(const std::string& bytes) { bytes_ += bytes; }
+  // Hands the bytes over; the writer is finished afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void Append(uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
+  }
+
+  std::string bytes_;
+};
+
+// Takes the fields off the front of a slice in the order in which they were put. The caller has
+// checked that the slice is long enough.
+class FieldReader {
+ public:
+  explicit FieldReader(const leveldb::Slice& bytes) : rest_(bytes) {}
+
+  uint32_t TakeUint32() { return static_cast<uint32_t>(TakeNumber(4)); }
+  int32_t TakeInt32() { return static_cast<int32_t>(TakeUint32()); }
+  uint64_t TakeUint64() { return TakeNumber(8); }
+  // The bytes after the last field taken.
+  const leveldb::Slice& Rest() const { return rest_; }
+
+ private:
+  uint64_t TakeNumber(size_t width) {
+    uint64_t value = 0;
+    // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would
+    // otherwise sign-extend and overwrite the higher bits.
+    for (size_t i = width; i > 0; --i) {
+      value = (value << 8) | static_cast<unsigned char>(rest_[i - 1]);
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  leveldb::Slice rest_;
+};
 
 std::string ToBackslashes(const std::string& name) {
   std::string key = name;
@@ -83,43 +110,43 @@
 }  // namespace
 
 std::string EncodeFileKey(int32_t kind, uint32_t index, const std::string& path) {
-  std::string key;
-  key.reserve(kFileKeyHeaderSize + path.size());
-  PutUint32(&key, static_cast<uint32_t>(kind));
-  PutUint32(&key, index);
-  key += path;
-  return key;
+  FieldWriter key(kFileKeyHeaderSize + path.size());
+  key.PutInt32(kind);
+  key.PutUint32(index);
+  key.PutBytes(path);
+  return key.Take();
 }
 
 bool DecodeFileKey(const leveldb::Slice& key, FileKey* out) {
   if (key.size() < kFileKeyHeaderSize) return false;
-  out->kind = static_cast<int32_t>(GetUint32(key.data()));
-  out->index = GetUint32(key.data() + 4);
-  out->path.assign(key.data() + kFileKeyHeaderSize, key.size() - kFileKeyHeaderSize);
+  FieldReader fields(key);
+  out->kind = fields.TakeInt32();
+  out->index = fields.TakeUint32();
+  const leveldb::Slice& path = fields.Rest();
+  out->path.assign(path.data(), path.size());
   return true;
 }
 
 std::string EncodeFileRecord(const FileRecord& record) {
-  std::string value;
-  value.reserve(kFileRecordSize);
-  PutUint32(&value, static_cast<uint32_t>(record.createTime));
-  PutUint32(&value, static_cast<uint32_t>(record.modifyTime));
-  PutUint32(&value, static_cast<uint32_t>(record.accessTime));
-  PutUint64(&value, record.size);
-  PutUint32(&value, record.blockCount);
-  return value;
+  FieldWriter value(kFileRecordSize);
+  value.PutInt32(record.createTime);
+  value.PutInt32(record.modifyTime);
+  value.PutInt32(record.accessTime);
+  value.PutUint64(record.size);
+  value.PutUint32(record.blockCount);
+  return value.Take();
 }
 
 bool DecodeFileRecord(const leveldb::Slice& value, FileRecord* out) {
   if (value.size() != kFileRecordSize) return false;
-  const char* p = value.data();
+  FieldReader fields(value);
   // Filled locally so that a rejected value leaves the caller's record unchanged.
   FileRecord record;
-  record.createTime = static_cast<int32_t>(GetUint32(p));
-  record.modifyTime = static_cast<int32_t>(GetUint32(p + 4));
-  record.accessTime = static_cast<int32_t>(GetUint32(p + 8));
-  record.size = GetUint64(p + 12);
-  record.blockCount = GetUint32(p + 20);
+  record.createTime = fields.TakeInt32();
+  record.modifyTime = fields.TakeInt32();
+  record.accessTime = fields.TakeInt32();
+  record.size = fields.TakeUint64();
+  record.blockCount = fields.TakeUint32();
   // A size whose blocks a 32-bit count cannot number is as inconsistent as a wrong count.
   if (record.size > uint64_t{UINT32_MAX} * kFileBlockSize) return false;
   if (record.blockCount != BlockCountOf(record.size)) return false;
@@ -135,15 +162,14 @@
     if (a_short && b_short) return a.compare(b);
     return a_short ? -1 : 1;
   }
+  FieldReader fields_a(a), fields_b(b);
   // Kinds compare as signed numbers, so -1 comes before 0 although its stored bytes are all 0xFF.
-  int32_t kind_a = static_cast<int32_t>(GetUint32(a.data()));
-  int32_t kind_b = static_cast<int32_t>(GetUint32(b.data()));
+  int32_t kind_a = fields_a.TakeInt32(), kind_b = fields_b.TakeInt32();
   if (kind_a != kind_b) return kind_a < kind_b ? -1 : 1;
   // Bytewise, index 256 (00 01 00 00) would sort before index 1 (01 00 00 00).
-  uint32_t index_a = GetUint32(a.data() + 4), index_b = GetUint32(b.data() + 4);
+  uint32_t index_a = fields_a.TakeUint32(), index_b = fields_b.TakeUint32();
   if (index_a != index_b) return index_a < index_b ? -1 : 1;
-  return leveldb::Slice(a.data() + kFileKeyHeaderSize, a.size() - kFileKeyHeaderSize)
-      .compare(leveldb::Slice(b.data() + kFileKeyHeaderSize, b.size() - kFileKeyHeaderSize));
+  return fields_a.Rest().compare(fields_b.Rest());
 }
 
 // leveldb stores this name in the database and refuses to open it under a different one.
